The PowerPoint conversion tests log which automation calls happen, but not what those calls are given. A conversion that saves through the application object instead of the presentation, or waits for a file other than the copy it returns, passes today. The tests should fail in such cases. They should also establish that a failed step ends the sequence and releases the objects obtained before it. Finally, converting the same file repeatedly should keep the earlier copies and their objects intact, even when a later conversion fails at the save. The existing checks must remain as strict as they are.

The fake's callbacks receive the same arguments as the real automation, and they throw away most of them. `text_form`, `set_visible`, `open_presentation` and `save_as` all take an `object` that has no parameter name, so the fake cannot look at it. `save_as` logs the bare word "saveas" although it is given a path, and `wait_until_closed` logs "wait" and ignores its path altogether. The log therefore proves the order of the calls but little about their content.

This matters because `object` is `std::shared_ptr<void>`, for the application and for the presentation alike. The compiler accepts either one in any of these positions. If `convert_with_powerpoint` handed the application to `save_as`, the program would still build, and the fake would accept it without complaint. A real automation server would probably reject the call, but that shows up only on a machine with PowerPoint installed, which is a late place to learn about a swapped argument.

Take that swap as an example. Under the present tests the fourth log entry is "saveas" whichever object arrives, so the check on `fake.calls[3]` passes. With the role and the path in the log, the entry becomes "saveas application " followed by the path, while the test expects "saveas presentation " followed by `done.load_path`. The check fails, and its message shows which object was passed by mistake.

The path deserves the same treatment. The result's `load_path` is meant to be the copy that the conversion wrote, and the wait is meant to be about that same copy. At present the test looks at the name and the folder of `load_path` and that the file exists, but it never ties the path to what `save_as` or `wait_until_closed` received. Once both entries carry their path, comparing them with `done.load_path` closes that gap without a separate recording mechanism.

I keep everything in the existing `calls` vector instead of adding a second list of arguments. The tests already compare this log, and `failing` selects a call by the prefix of its entry. If the role and the path come after the verb, the prefixes "obtain", "visible", "open", "saveas" and "text" keep selecting the same calls. The comment on `failing` quotes an "open" entry as its example, so that comment has to change along with the format.

To name an object, the fake has to remember what it handed out. `objects` holds bare weak pointers today, so I pair each of them with a role: `make` receives "application" when called from `obtain` and "presentation" when called from `open_presentation`. Storing the role inside the allocated object and casting the `void` pointer back would be shorter. It would also mean dereferencing whatever the program passes, and a null pointer or a foreign object would then crash the test program instead of failing one check.

So the lookup compares pointers. It walks the recorded objects, locks each weak pointer and returns the role of the one that equals the argument. An empty argument has to be excluded explicitly, because locking an expired entry also yields an empty pointer and the two would compare equal. Anything not found is logged as "unknown object", which cannot match an expected entry. The locked pointer is a temporary, so the fake still keeps no object alive.

The release checks now loop over `fake.objects` and test `expired()` on each element. With the role at hand, it is more useful to ask the fake which roles are still held, in the order the objects were made. After a successful conversion the answer must be "application" and "presentation", and after `done.held.reset()` it must be empty. That is at least as strict as the loops, and a failure names the object that leaked or went too early. The `check_powerpoint` test can ask the same question and expect an empty answer.

The failure test has a gap of its own. For each of the four failing steps it checks that the exception escapes, that the TASKKILL command is absent and that the folder holds one entry. It does not ask whether the objects obtained before the failure are released, and an instance of PowerPoint that nobody lets go of is a plausible result of a bad error path. It also would not notice a later step other than that command running after the failure.

Consider a failure at "open". The application has been obtained and made visible by then, and the log ends with "open application " and the path of the legacy file. Today a program that kept the application in some static variable would pass this round of the loop. With the new checks the last entry has to start with "open", and the list of held roles has to be empty, so such a leak is caught. I look at the last entry and not at an exact number of calls, since the point is that nothing follows the failing one.

The remaining case is a file converted more than once. `convert_with_powerpoint` promises a fresh name for the copy, yet the present test runs a single conversion against a user's `talk.pptx`. I want two conversions of the same `talk.ppt` through the same fake. Both must report the same `job_path`, they must have different `load_path` values, and the first copy must have the same bytes after the second conversion as before it.

For that comparison to mean anything, the two saves must write different content. The default `write_copy` writes a deck without slides, so I let the second conversion write a deck with one slide. If the second save landed on the first copy, the first file's bytes would change and the check would fail. I use real decks instead of short strings because the program might look inside the copy, and this test should not depend on whether it does.

A third conversion that fails at "saveas" then checks that cleaning up after a failure stays within its own results. Both earlier copies must keep their bytes, and the fake must still report four held objects, two for each successful result. Resetting `held` on the first result must leave one application and one presentation, and resetting the second must leave none. This catches cleanup that is too broad, such as removing every copy made from the same legacy file.

One limit remains on purpose. In the fake, the step for "saveas" comes before `write_copy`, so a failing save never leaves a partly written file, even though the failure test supplies a `write_copy` that would write one. Whether the program removes such a file still has to be checked in its own code, and I do not want to assert it from here. The order of logging and writing therefore stays as it is, and the comment that explains it remains true.

@@ -31,15 +31,20 @@
 {
     std::vector<std::string> calls;
     std::string name = "Microsoft PowerPoint";
-    // Prefix of the call that is to throw: "open" matches "open /tmp/x/talk.ppt". Empty means that
-    // every call succeeds.
+    // Prefix of the call that is to throw: "open" matches "open application /tmp/x/talk.ppt". Empty
+    // means that every call succeeds.
     std::string failing;
     std::function<void(const std::string&)> write_copy = [](const std::string& path) {
         velmora::testing::write_deck(path, {});
     };
-    // Weak pointers, so that the fake sees when the code under test lets go of an object without
-    // keeping it alive itself.
-    std::vector<std::weak_ptr<void>> objects;
+    // An object the fake handed out: "application" or "presentation". The pointer is weak, so that
+    // the fake sees when the code under test lets go of an object without keeping it alive itself.
+    struct made_object
+    {
+        std::string role;
+        std::weak_ptr<void> held;
+    };
+    std::vector<made_object> objects;
 
     // The call is logged before it may throw, so a failing call still appears in calls. An empty
     // prefix would match every call, hence the second condition.
@@ -49,11 +54,29 @@
         if (call.rfind(failing, 0) == 0 && !failing.empty())
             throw powerpoint_error(call + ": 0x80004005 (fake failure)");
     }
-    object make()
+    object make(const std::string& role)
     {
         auto made = std::make_shared<int>(0);
-        objects.push_back(made);
+        objects.push_back({role, made});
         return made;
+    }
+    // The role of an object that a callback was given, so that a mixed-up argument shows in calls.
+    // An empty pointer would equal an expired entry, hence the first condition.
+    std::string role_of(const object& given) const
+    {
+        for (const auto& made : objects)
+            if (given && made.held.lock() == given)
+                return made.role;
+        return "unknown object";
+    }
+    // The roles of the objects that are still held, in the order in which they were made.
+    std::vector<std::string> held_roles() const
+    {
+        std::vector<std::string> roles;
+        for (const auto& made : objects)
+            if (!made.held.expired())
+                roles.push_back(made.role);
+        return roles;
     }
     // The callbacks capture this, so the fake must outlive the automation it returns. They read
     // name, failing and write_copy when called, so a test may set these after construction.
@@ -62,25 +85,27 @@
         automation com;
         com.obtain = [this](const std::string& id) {
             step("obtain " + id);
-            return make();
-        };
-        com.text_form = [this](const object&) {
-            step("text");
+            return make("application");
+        };
+        com.text_form = [this](const object& application) {
+            step("text " + role_of(application));
             return name;
         };
-        com.set_visible = [this](const object&, int value) { step("visible " + std::to_string(value)); };
-        com.open_presentation = [this](const object&, const std::string& path) {
-            step("open " + path);
-            return make();
+        com.set_visible = [this](const object& application, int value) {
+            step("visible " + role_of(application) + " " + std::to_string(value));
+        };
+        com.open_presentation = [this](const object& application, const std::string& path) {
+            step("open " + role_of(application) + " " + path);
+            return make("presentation");
         };
         // The step comes first: when "saveas" is the failing call, write_copy does not run and no
         // file is written here.
-        com.save_as = [this](const object&, const std::string& path) {
-            step("saveas");
+        com.save_as = [this](const object& presentation, const std::string& path) {
+            step("saveas " + role_of(presentation) + " " + path);
             write_copy(path);
         };
         com.run_command = [this](const std::string& command) { step("command " + command); };
-        com.wait_until_closed = [this](const std::string&) { step("wait"); };
+        com.wait_until_closed = [this](const std::string& copy_path) { step("wait " + copy_path); };
         return com;
     }
 };
@@ -111,12 +136,11 @@
         EXPECT_EQ(check_powerpoint(fake.seam()), row.expected) << "[" << row.name << "] " << row.failing;
         // A failing "text" is still logged, so that row expects both calls; a failing "obtain"
         // ends the list after the first.
-        std::vector<std::string> expected_calls = {"obtain PowerPoint.Application", "text"};
+        std::vector<std::string> expected_calls = {"obtain PowerPoint.Application", "text application"};
         if (row.failing == "obtain")
             expected_calls.pop_back();
         EXPECT_EQ(fake.calls, expected_calls) << "no call beyond obtaining and the text form";
-        for (const auto& held : fake.objects)
-            EXPECT_TRUE(held.expired()) << "the application object is released";
+        EXPECT_TRUE(fake.held_roles().empty()) << "the application object is released";
     }
 }
 
@@ -136,23 +160,53 @@
     // An assertion that stops the test, because the lines below index six calls.
     ASSERT_EQ(fake.calls.size(), 6u);
     EXPECT_EQ(fake.calls[0], "obtain PowerPoint.Application");
-    EXPECT_EQ(fake.calls[1], "visible 1");
-    EXPECT_EQ(fake.calls[2], "open " + path("talk.ppt"));
-    EXPECT_EQ(fake.calls[3], "saveas");
+    EXPECT_EQ(fake.calls[1], "visible application 1");
+    EXPECT_EQ(fake.calls[2], "open application " + path("talk.ppt"));
+    EXPECT_EQ(fake.calls[3], "saveas presentation " + done.load_path);
     EXPECT_EQ(fake.calls[4], "command TASKKILL /IM POWERPNT.EXE");
-    EXPECT_EQ(fake.calls[5], "wait");
+    EXPECT_EQ(fake.calls[5], "wait " + done.load_path);
     EXPECT_EQ(done.job_path, path("talk.pptx"));
     EXPECT_NE(done.load_path, path("talk.pptx"));
     EXPECT_EQ(fs::path(done.load_path).parent_path(), fs::path(folder));
     EXPECT_TRUE(fs::exists(done.load_path));
     EXPECT_EQ(velmora::testing::read_file(path("talk.pptx")), "the user's own talk.pptx");
-    for (const auto& held : fake.objects)
-        EXPECT_FALSE(held.expired()) << "the objects are held until the job start returns";
+    const std::vector<std::string> both = {"application", "presentation"};
+    EXPECT_EQ(fake.held_roles(), both) << "the objects are held until the job start returns";
     // Dropping held releases both objects, the application and the presentation; until then the
     // conversion result alone keeps them alive.
     done.held.reset();
-    for (const auto& held : fake.objects)
-        EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(fake.held_roles().empty());
+}
+
+// Each result owns its copy and its objects: neither a later conversion of the same file nor a
+// failing one may touch them.
+TEST_F(conversion_test, converting_one_file_again_leaves_the_earlier_copies_and_objects_alone)
+{
+    std::ofstream(path("talk.ppt")) << "legacy";
+    conversion first = convert_with_powerpoint(fake.seam(), path("talk.ppt"));
+    const std::string first_copy = velmora::testing::read_file(first.load_path);
+    // The second save writes another deck, so that saving over the first copy would show.
+    fake.write_copy = [](const std::string& p) {
+        velmora::testing::write_deck(p, {velmora::testing::slide_xml("")});
+    };
+    conversion second = convert_with_powerpoint(fake.seam(), path("talk.ppt"));
+    const std::string second_copy = velmora::testing::read_file(second.load_path);
+    EXPECT_EQ(second.job_path, first.job_path);
+    EXPECT_NE(second.load_path, first.load_path);
+    EXPECT_NE(second_copy, first_copy);
+    EXPECT_EQ(velmora::testing::read_file(first.load_path), first_copy);
+
+    fake.failing = "saveas";
+    EXPECT_THROW(convert_with_powerpoint(fake.seam(), path("talk.ppt")), powerpoint_error);
+    EXPECT_EQ(velmora::testing::read_file(first.load_path), first_copy);
+    EXPECT_EQ(velmora::testing::read_file(second.load_path), second_copy);
+    const std::vector<std::string> of_two = {"application", "presentation", "application", "presentation"};
+    EXPECT_EQ(fake.held_roles(), of_two) << "the failed conversion releases its own objects alone";
+    first.held.reset();
+    const std::vector<std::string> of_one = {"application", "presentation"};
+    EXPECT_EQ(fake.held_roles(), of_one);
+    second.held.reset();
+    EXPECT_TRUE(fake.held_roles().empty());
 }
 
 TEST_F(conversion_test, a_failing_step_escapes_and_leaves_no_copy_of_ours)
@@ -169,6 +223,10 @@
                   failing_fake.calls.end());
         // The one entry left is talk.ppt itself.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << failing;
+        // No call follows the failing one, and what the steps before it obtained is released.
+        ASSERT_FALSE(failing_fake.calls.empty()) << failing;
+        EXPECT_EQ(failing_fake.calls.back().rfind(failing, 0), 0u) << failing_fake.calls.back();
+        EXPECT_TRUE(failing_fake.held_roles().empty()) << failing;
     }
 }
 
